When a General page button test fails over a dialog, the output says too little. Some checks in the browse loops do not name the settings key being tested. Cyrillic prompts and filters print as hexadecimal bytes, and the take-over test reports only that its list of dialogs was not empty. A button that opens no dialog at all leaves the checks reading a stale or missing record. I would like these failures to state how many dialogs were expected and to list those that were shown, in readable text, so the faulty button can be found from the output alone.

The tests of the General page's buttons queue answers for the dialogs, click a button, and then look at `LastBox()` to see what the handler asked for. When everything works this is enough. When something breaks, the output often does not identify the button or the dialog involved, and in one situation the check itself is not safe to run.

The unsafe situation comes from `LastBox()`, which the fixture defines as `env.Dialogs.Shown().back()`. If the first click of a test opens nothing, `Shown()` is empty and `back()` on an empty vector is undefined behaviour. A test that should report that no dialog appeared may crash instead, or compare garbage.

Later in a loop the same fault is quieter. `Shown()` then holds the box of the previous case, so `LastBox()` returns a record that belongs to another button. In the tool loop every case expects the same `kExeFilter` and the same `FilterIndex` of 1, so the two dialog checks pass on the stale record. The field and settings checks would still fail, but they point at the text and not at the dialog that never opened.

The messages themselves are the second weakness. In the tool loop the field and settings checks carry `c.Key`, but the filter checks do not. In the folder loop the prompt check and both field checks have no key either. With six tools and three folders running through the same source lines, the line number in a failure does not tell which case was active.

The third weakness is the encoding. The system's texts are CP1251, and GoogleTest prints bytes outside ASCII in a `std::string` as hexadecimal escapes. If the "HL Path" button showed the prompt meant for "Bsp Path", the present failure would be two long runs of escapes with no key, and someone would have to decode them by hand to notice that the prompts were swapped.

I want one description of the dialogs that all these checks can share, so I put two helpers in the file's anonymous namespace. `BoxList` writes the number of boxes shown and the number of answers left, then one line per box with its kind, text, proposed file name, flags and answer, and it marks an unexpected box. `TShownBox` already records all of this, so nothing in the dialog service has to change. `BoxesShown` compares the count with an expected number and returns a `testing::AssertionResult` that carries the list when the count is wrong.

Texts go through `ReadableText`, which turns each byte into a code point with `cp1251::ToUnicode` and writes it as UTF-8. The byte 0xCF, for instance, becomes U+041F, written as 0xD0 0x9F, so the filter starts with a legible "П". The table's highest code point is U+2122, so the one-, two- and three-byte forms cover every byte. The conversion serves messages only: the comparisons still run on the original CP1251 strings, so no check becomes looser through it.

I considered a `SCOPED_TRACE` at the top of each loop. It would supply the key, but its message is built when the trace is created, before the click, so it could not list the dialogs that the click opens. Operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. `BoxList` therefore sees the state at the moment of failure and costs nothing in a passing run. The existing checks already stream `c.Key`, so this also matches the file's habit.

The count has to be exact, because a mere test for a non-empty list would protect only the first case of a loop. In the loops I take `Shown().size()` before the click and require one more afterwards, and in the folder loop two more after the second click. I make this an `ASSERT_TRUE`. When a click opens nothing, its answer stays at the front of the queue and would be handed to the next button, so every later case would fail for a reason that is not its own.

Take the tool loop with "CSG File" as the first case and suppose its handler returns without showing the dialog. Under the present lines the two text checks fail with the key, and then `LastBox()` reads from an empty vector. Under the new lines the test stops right after the click with "boxes expected: 1, shown: 0, answers left: 1" and the key. That output already says that the handler never reached its dialog.

The refused paths need a different count. Each refused choice shows the choosing dialog and then the warning box, so the totals after the three clicks are 2, 4 and 6. At present only the first refusal looks at a box record. For the folder and the `BrowseCSG` cases, the lines check only that the field, and for the folder its settings line, kept their values. Checking the totals makes each of those refusals answer for its own pair of boxes at the click where it happens.

I expect these totals to hold for the program as it stands. Every test queues exactly the answers it needs, the fixture requires `AnswersLeft()` to be 0 at the end, and a box that nobody expected fails the test through the scripted environment. One box per queued answer is therefore already implied. The take-over test also shows that nothing is displayed while the window is being set up, because its list is empty after several clicks, so counting can start from zero.

In the map and game test a cancelled dialog still counts as shown, so the count is 2 after the cancelled `BrowseHL` click. The take-over test keeps its meaning: a count of 0 is the same condition as an empty list. The difference lies in the failure output, which today says only that `empty()` was false and will now list each box that appeared.

What has to be pinned down is therefore the number of dialogs at each of these clicks, with the existing value checks kept as they are. I do not compare the warning flags for the second and third refusals, because the present lines only establish them for the map, and the listing prints the flags of every box if a count goes wrong. I include the headers for the code page table and the scripted dialogs directly, since the helpers use both by name.

@@ -1,10 +1,77 @@
 // The General page's path fields: their browse and take-over commands with
 // the dialogs they show and the settings lines they keep, the game
 // parameters' menu, and paths a command line cannot carry.
+#include <cstddef>
+#include <string>
+
 #include "FileCommandsFixture.h"
+#include "platform/text/Cp1251Table.h"
+#include "platform/vcl/ScriptedDialogs.h"
 #include "platform/vcl/UserInput.h"
 
 namespace {
+
+// A CP1251 text as UTF-8, so that a failure message shows Cyrillic as letters and not as the
+// hexadecimal escapes of its bytes.
+std::string ReadableText(const std::string& text) {
+  std::string utf8;
+  for (const char byte : text) {
+    const char32_t c = cp1251::ToUnicode(static_cast<unsigned char>(byte));
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+std::string KindName(TDialogKind kind) {
+  switch (kind) {
+    case TDialogKind::MessageBox:
+      return "message box";
+    case TDialogKind::Open:
+      return "open dialog";
+    case TDialogKind::Save:
+      return "save dialog";
+    case TDialogKind::Folder:
+      return "folder dialog";
+    case TDialogKind::Font:
+      return "font dialog";
+    case TDialogKind::Color:
+      return "color dialog";
+    case TDialogKind::Input:
+      return "input box";
+  }
+  return "unknown dialog";
+}
+
+// For failure messages: every box and dialog shown so far, one line each in the order shown. The
+// text of a file dialog is its filter.
+std::string BoxList(const TScriptedDialogs& dialogs) {
+  std::string list = "shown: " + std::to_string(dialogs.Shown().size()) +
+                     ", answers left: " + std::to_string(dialogs.AnswersLeft());
+  for (const TShownBox& box : dialogs.Shown()) {
+    list += "\n  " + KindName(box.Kind) + " \"" + ReadableText(box.Text) + "\"";
+    if (!box.File.FileName.empty())
+      list += ", proposed \"" + ReadableText(box.File.FileName) + "\"";
+    list += ", flags " + std::to_string(box.Flags) + ", answer " + std::to_string(box.Answer);
+    if (!box.Expected) list += ", unexpected";
+  }
+  return list;
+}
+
+// Whether exactly count boxes and dialogs were shown since the test began. Checked before
+// LastBox(), which needs a box and would otherwise give the one of an earlier click.
+testing::AssertionResult BoxesShown(const TScriptedDialogs& dialogs, std::size_t count) {
+  if (dialogs.Shown().size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "boxes expected: " << count << ", " << BoxList(dialogs);
+}
 
 // Every tool browse is expected to leave this filter on the open dialog, with its first entry
 // chosen (FilterIndex 1).
@@ -35,12 +102,15 @@
     // The answer is queued before the click so the open dialog that the handler shows takes it
     // instead of waiting for a user.
     env.Dialogs.AnswerOpen({"C:\\other\\hl" + std::string(c.Key).substr(0, 3) + ".exe"});
+    const std::size_t before = env.Dialogs.Shown().size();
     TUserInput::Click(c.Button);
+    // An answer left over here would go to the next button, so the test stops.
+    ASSERT_TRUE(BoxesShown(env.Dialogs, before + 1)) << c.Key;
     const std::string name = "hl" + std::string(c.Key).substr(0, 3) + ".exe";
     EXPECT_EQ(c.Field->Text(), name) << c.Key;
     EXPECT_EQ(win->Ini->Items().Values(c.Key), name) << c.Key;
-    EXPECT_EQ(LastBox().File.Filter, kExeFilter);
-    EXPECT_EQ(LastBox().File.FilterIndex, 1);
+    EXPECT_EQ(LastBox().File.Filter, kExeFilter) << c.Key << ", " << BoxList(env.Dialogs);
+    EXPECT_EQ(LastBox().File.FilterIndex, 1) << c.Key;
   }
   // The settings lines above are written, but the Drovan field keeps its text.
   EXPECT_EQ(win->DrovanPath->Text(), "C:\\kept");
@@ -69,16 +139,19 @@
     win->Ini->Items().SetValue(c.Key, "stale");
     // The cancel is queued for the folder dialog kind, the one these buttons show.
     env.Dialogs.Cancel(TDialogKind::Folder);
+    const std::size_t before = env.Dialogs.Shown().size();
     TUserInput::Click(c.Button);
+    ASSERT_TRUE(BoxesShown(env.Dialogs, before + 1)) << c.Key;
     // Each button shows its own prompt, which the last shown box records as Text.
-    EXPECT_EQ(LastBox().Text, c.Prompt);
-    EXPECT_EQ(c.Field->Text(), "C:\\before");
+    EXPECT_EQ(LastBox().Text, c.Prompt) << c.Key << ", " << BoxList(env.Dialogs);
+    EXPECT_EQ(c.Field->Text(), "C:\\before") << c.Key;
     EXPECT_EQ(win->Ini->Items().Values(c.Key), "C:\\before") << c.Key;
 
     // A drive root keeps its trailing backslash in both the field and the line.
     env.Dialogs.AnswerFolder("D:\\");
     TUserInput::Click(c.Button);
-    EXPECT_EQ(c.Field->Text(), "D:\\");
+    ASSERT_TRUE(BoxesShown(env.Dialogs, before + 2)) << c.Key;
+    EXPECT_EQ(c.Field->Text(), "D:\\") << c.Key;
     EXPECT_EQ(win->Ini->Items().Values(c.Key), "D:\\") << c.Key;
   }
 }
@@ -104,7 +177,7 @@
   TUserInput::Click(win->PathFromHL);
   EXPECT_EQ(win->HLpath->Text(), "");
   EXPECT_EQ(win->Ini->Items().Values("HL Path"), "");
-  EXPECT_TRUE(env.Dialogs.Shown().empty());
+  EXPECT_TRUE(BoxesShown(env.Dialogs, 0));
 }
 
 // The map browse proposes the field's current text as the file name. It writes the new map into
@@ -115,8 +188,9 @@
   const std::string iniBefore = win->Ini->Items().Text();
   env.Dialogs.AnswerOpen({"C:\\maps\\new.map"});
   TUserInput::Click(win->BrowseFMAP);
-  EXPECT_EQ(LastBox().File.FileName, "C:\\maps\\old.map");
-  EXPECT_EQ(LastBox().File.Filter, "Карты (*.map)|*.map"_cp);
+  ASSERT_TRUE(BoxesShown(env.Dialogs, 1));
+  EXPECT_EQ(LastBox().File.FileName, "C:\\maps\\old.map") << BoxList(env.Dialogs);
+  EXPECT_EQ(LastBox().File.Filter, "Карты (*.map)|*.map"_cp) << BoxList(env.Dialogs);
   EXPECT_EQ(win->FMAPpath->Text(), "C:\\maps\\new.map");
   EXPECT_EQ(win->StatusBar->Panels(3).Text(), "new.map");
   EXPECT_EQ(win->Ini->Items().Text(), iniBefore);
@@ -124,7 +198,9 @@
   win->HLEXEpath->SetText("C:\\hl\\hl.exe");
   env.Dialogs.Cancel(TDialogKind::Open);
   TUserInput::Click(win->BrowseHL);
-  EXPECT_EQ(LastBox().File.FileName, "C:\\hl\\hl.exe");
+  // A cancelled dialog counts as shown.
+  ASSERT_TRUE(BoxesShown(env.Dialogs, 2));
+  EXPECT_EQ(LastBox().File.FileName, "C:\\hl\\hl.exe") << BoxList(env.Dialogs);
   EXPECT_EQ(win->Ini->Items().Values("HL.EXE Path"), "C:\\hl\\hl.exe");
 
   // A missing line is added at the end.
@@ -174,8 +250,10 @@
   // IDOK is queued for the warning box that follows the refused choice.
   env.Dialogs.Answer(IDOK);
   TUserInput::Click(win->BrowseFMAP);
+  // Each refused choice shows two boxes: the dialog it was made in and the warning.
+  ASSERT_TRUE(BoxesShown(env.Dialogs, 2));
   // Only the warning-icon bit of the box's flags is checked.
-  EXPECT_EQ(LastBox().Flags & MB_ICONWARNING, MB_ICONWARNING);
+  EXPECT_EQ(LastBox().Flags & MB_ICONWARNING, MB_ICONWARNING) << BoxList(env.Dialogs);
   EXPECT_EQ(win->FMAPpath->Text(), "C:\\maps\\kept.map");
 
   // The newline inside the answered folder makes it refused, so FBSPpath and "Bsp Path" stay
@@ -183,6 +261,7 @@
   env.Dialogs.AnswerFolder("C:\\out\nnext");
   env.Dialogs.Answer(IDOK);
   TUserInput::Click(win->BrowseFBSP);
+  ASSERT_TRUE(BoxesShown(env.Dialogs, 4));
   EXPECT_EQ(win->FBSPpath->Text(), "C:\\out");
   EXPECT_EQ(win->Ini->Items().Values("Bsp Path"), "C:\\out");
 
@@ -191,6 +270,7 @@
   env.Dialogs.Answer(IDOK);
   const std::string csg = win->CSGpath->Text();
   TUserInput::Click(win->BrowseCSG);
+  ASSERT_TRUE(BoxesShown(env.Dialogs, 6));
   EXPECT_EQ(win->CSGpath->Text(), csg);
 }
 
